In setButtonURLText and setShowState, checking that a host command and its data interfaces were obtained takes more room than the work itself. Each check is the same four-line block of test, assertion and early return, and only the asserted name differs. The steps that build the command are hard to follow between these blocks. Please make the checks compact, so that both methods read as a sequence of command steps. Behaviour must stay as it is: a missing command or interface is still asserted under its variable's name and the calling method, and the method still returns early with the same result.

Both methods build host commands in the same way. They call CreateCommand, test the pointer, query a data interface, test that pointer too, and only then fill in the data. Each test is a braced block that calls goxAssert::method with GOX_SITE and the variable's name and then returns. setButtonURLText has two such blocks, for cmd and cmdBehaviorData. setShowState has seven, for cmd, cmdCollection, behaviorCmd, behaviorEditCmdData, adoptCmd, cmdEventData and cmdUIDData.

The nine blocks differ only in the pointer, the name and whether they return false or nothing. The cost is mostly in reading. In setShowState, the statements that matter are the item list, the event and the appends, and they are separated by blocks that say the same thing again. The repetition also makes it easy to copy a block and leave the old name in the assertion, which would send whoever reads the log to the wrong variable.

The part that can be shared is "assert if null, and tell me which it was". I put that into a small function in the anonymous namespace, isPresent, which takes the call site, the pointer and the name, and returns whether the pointer is set. The early return has to stay in the method, because a function cannot return on behalf of its caller. Each check therefore becomes an if with a single return under it. The pointer parameter is a const void*, since the function only compares it with null and it has to accept a host::Command as well as several data types.

The call site needs some care. If isPresent used GOX_SITE itself, every failure would be logged under isPresent and its one line, and the log would no longer say which method failed. goxAssert::method takes file, line and function as its first three parameters, and GOX_SITE supplies them. isPresent takes the same three parameters and passes them on, so each check still hands over GOX_SITE from its own position. The logged function remains setButtonURLText or setShowState, and only the line numbers move with the source.

I considered a helper that creates a command and also finds its data, reporting either failure. It would shorten the simple cases further, but it fits the rest badly. It has to hand back two values and take two names, behaviorCmd gets its item list between creation and query, and adoptCmd needs two interfaces, so cmdUIDData would still want a separate check. A macro containing the return would be the shortest form, but it would hide control flow. goxAssert::method also has an overload that takes a condition, but it returns void, so the pointer would have to be tested a second time to decide on the return.

Take the case where adoptCmd exists but its query for host::UIDData gives null. At present the block logs "cmdUIDData" and returns, so processCommand at the end of the method is not reached. With the new check, isPresent receives the null pointer, logs the same "cmdUIDData" and returns false, and the method returns at the same point. Now take setButtonURLText when CreateCommand gives null for kChangeBehaviorCmdBoss. Today it asserts "cmd" and returns false. Afterwards it does the same, and it still returns before cmd is dereferenced for the query. When a pointer is set, isPresent logs nothing and the method goes on.

The order of the steps must not shift. Each pointer is still tested right after it is obtained and before its first use, and SetItemList on behaviorCmd still comes before the query for its data. Ownership does not change either: isPresent only sees cmd.get(), behaviorCmd.get() and adoptCmd.get(), so the unique_ptr objects keep their commands until those are moved into the collection. The header needs no change, because the function is local to this source.

A test should pin down the ordinary results first: a new URL is set and reported as true, and setShowState leaves a show-state behaviour that answers kMouseUpEvent. For the failure paths, a test should expect the variable's name and the calling method in the logged assertion, and an unchanged document. Whether the test setup can make CreateCommand or a command's query fail still has to be checked.

@@ -69,6 +69,15 @@
     return host::kInvalidUID;
 }
 
+// Whether a command or one of its data interfaces was obtained. A missing one is asserted under
+// the name of its variable, at the call site handed in (GOX_SITE), so the log names the caller.
+bool isPresent(const char* file, int line, const char* function, const void* part, const char* name)
+{
+    if (!part)
+        goxAssert::method(file, line, function, name);
+    return part != nullptr;
+}
+
 } // namespace
 
 void inKOVAPageItemButtonHelper::setPageItemIDData(const goxPageItemIDData& id)
@@ -101,15 +110,11 @@
     if (fItem.GetDataBase()->query<host::BehaviorData>(behavior)->GetURL() == hostURL)
         return false;
     std::unique_ptr<host::Command> cmd = host::CmdUtils::CreateCommand(host::kChangeBehaviorCmdBoss);
-    if (!cmd) {
-        goxAssert::method(GOX_SITE, "cmd");
-        return false;
-    }
+    if (!isPresent(GOX_SITE, cmd.get(), "cmd"))
+        return false;
     host::BehaviorData* cmdBehaviorData = cmd->query<host::BehaviorData>();
-    if (!cmdBehaviorData) {
-        goxAssert::method(GOX_SITE, "cmdBehaviorData");
-        return false;
-    }
+    if (!isPresent(GOX_SITE, cmdBehaviorData, "cmdBehaviorData"))
+        return false;
     // The URL goes into the command's own data. The behaviour itself is named by the item list and
     // changes only when the command is processed.
     cmdBehaviorData->SetURL(hostURL);
@@ -139,26 +144,18 @@
     // Creation and adoption are collected into one command, so that they are submitted together
     // and no separate step sits between them.
     std::unique_ptr<host::Command> cmd = host::CmdUtils::CreateCommand(host::kCommandCollectionBoss);
-    if (!cmd) {
-        goxAssert::method(GOX_SITE, "cmd");
-        return;
-    }
+    if (!isPresent(GOX_SITE, cmd.get(), "cmd"))
+        return;
     host::CommandList* cmdCollection = cmd->query<host::CommandList>();
-    if (!cmdCollection) {
-        goxAssert::method(GOX_SITE, "cmdCollection");
-        return;
-    }
+    if (!isPresent(GOX_SITE, cmdCollection, "cmdCollection"))
+        return;
     std::unique_ptr<host::Command> behaviorCmd = host::CmdUtils::CreateCommand(host::kCreateShowStateBehaviorCmdBoss);
-    if (!behaviorCmd) {
-        goxAssert::method(GOX_SITE, "behaviorCmd");
-        return;
-    }
+    if (!isPresent(GOX_SITE, behaviorCmd.get(), "behaviorCmd"))
+        return;
     behaviorCmd->SetItemList(host::UIDList(fItem));
     host::BehaviorData* behaviorEditCmdData = behaviorCmd->query<host::BehaviorData>();
-    if (!behaviorEditCmdData) {
-        goxAssert::method(GOX_SITE, "behaviorEditCmdData");
-        return;
-    }
+    if (!isPresent(GOX_SITE, behaviorEditCmdData, "behaviorEditCmdData"))
+        return;
     behaviorEditCmdData->SetTargetObject(msoHelper->getRef().GetUID());
     // The button's own placement data helps choose the state: its object value is passed to
     // getState along with the option.
@@ -169,22 +166,16 @@
     cmdCollection->Append(std::move(behaviorCmd));
 
     std::unique_ptr<host::Command> adoptCmd = host::CmdUtils::CreateCommand(host::kAdoptBehaviorCmdBoss);
-    if (!adoptCmd) {
-        goxAssert::method(GOX_SITE, "adoptCmd");
-        return;
-    }
+    if (!isPresent(GOX_SITE, adoptCmd.get(), "adoptCmd"))
+        return;
     host::BehaviorEventData* cmdEventData = adoptCmd->query<host::BehaviorEventData>();
-    if (!cmdEventData) {
-        goxAssert::method(GOX_SITE, "cmdEventData");
-        return;
-    }
+    if (!isPresent(GOX_SITE, cmdEventData, "cmdEventData"))
+        return;
     // The behaviour fires when the mouse button is released over the item, not when it is pressed.
     cmdEventData->SetEvent(host::kMouseUpEvent);
     host::UIDData* cmdUIDData = adoptCmd->query<host::UIDData>();
-    if (!cmdUIDData) {
-        goxAssert::method(GOX_SITE, "cmdUIDData");
-        return;
-    }
+    if (!isPresent(GOX_SITE, cmdUIDData, "cmdUIDData"))
+        return;
     cmdUIDData->Set(fItem);
     cmdCollection->Append(std::move(adoptCmd));
     inKOVALogicUtils::processCommand(cmd.get());
